Looking up a chapter by its id walks the catalogue from the front every time, so later chapters cost more to find, although an id normally equals the chapter's position. A chapter stored at its own position should be found without that walk. Ids stored elsewhere must still be found, and unknown ids must still throw. If an id is stored twice, the chapter at its own position should win.

GetChapterById compares `basic.id` of each entry in `chapters`, starting at the front, until one matches. In a catalogue of 10 chapters with ids 1 to 10, asking for id 1 takes one comparison and asking for id 10 takes ten. The entries are whole Content::Chapter objects with several strings and a level list, so each step of the walk probably touches a different cache line. Battle preparation and the result panel both call this function, and GetSelectedChapter goes through it too, so the cost recurs and grows as the player advances.

The walk is mostly unnecessary, because ChapBasicInfo describes the id as 1-based and as the chapter's position in the world index. CatalogueAt already relies on positions: it checks the bounds and reads index `chapter - 1`. I want GetChapterById to look at that same entry first and accept it only if its stored id matches. The bounds check and the index arithmetic then belong in one small file-local function that returns nullptr outside the catalogue. CatalogueAt turns that nullptr into its existing exception with the same message, while GetChapterById treats it as a failed guess.

I considered a map from id to index, but `chapters` is a public vector that the loader and the tests can fill directly, so a map could go stale without anyone noticing. It would also need a new member in the header. Calling CatalogueAt from GetChapterById does not work either, because it throws for a number outside the catalogue, whereas an id outside that range may still be stored in some entry. Checking the id on the entry itself needs no extra state and stays correct whenever the vector changes.

With ids 1 to 10 in order, id 10 now needs one comparison instead of ten. If id 7 is stored in the third entry of that catalogue, the entry at position 7 holds another id, so the walk still runs and finds the third entry as it does today. Id 0 and negative ids have no position, so they go straight to the walk, and the bounds check runs before the subtraction, which keeps the smallest integer from overflowing. An unknown id still walks the whole catalogue before it throws, so that case gets no faster. One result does change: if two entries both store id 2, the walk returns the first entry today, whereas the new lookup returns the second, which stands at position 2. A repeated id is an authoring mistake, and the comment should state which entry wins.

Tests should pin down an id at its own position, an id stored at another position, an id larger than the catalogue size that some entry does hold, and an unknown id that throws std::out_of_range. A repeated id deserves a case as well, since its answer changes. For CatalogueAt, chapter 0 and a chapter one past the end should still throw, and the first and last chapters should still come back by position.

@@ -136,12 +136,22 @@
   curPlayLevel = level;
 }
 
-// Looks up by position, counted from 1, so chapter 1 is index 0. GetChapterById goes by the stored
-// id instead. The reference points into `chapters`.
+namespace {
+
+// The entry at a position counted from 1, so chapter 1 is index 0; nullptr outside the catalogue.
+// The bounds are tested before the subtraction, which would overflow for the smallest integer.
+const Content::Chapter* ChapterAtPosition(const std::vector<Content::Chapter>& chapters, std::int32_t position) {
+  if (position < 1 || position > static_cast<std::int32_t>(chapters.size())) return nullptr;
+  return &chapters[static_cast<std::size_t>(position - 1)];
+}
+
+}  // namespace
+
+// Looks up by position alone. GetChapterById goes by the stored id instead, and takes the position
+// only as its first guess. The reference points into `chapters`.
 const Content::Chapter& DataManager::CatalogueAt(std::int32_t chapter) const {
-  if (chapter < 1 || chapter > static_cast<std::int32_t>(chapters.size()))
-    Data::ThrowOutOfRange(fmt::format("chapter {0} is not in the catalogue of {1}", chapter, chapters.size()));
-  return chapters[static_cast<std::size_t>(chapter - 1)];
+  if (const Content::Chapter* found = ChapterAtPosition(chapters, chapter)) return *found;
+  Data::ThrowOutOfRange(fmt::format("chapter {0} is not in the catalogue of {1}", chapter, chapters.size()));
 }
 
 const ChapterLevel& DataManager::GetCurZoneLevel(bool /*tutorial*/) const {
@@ -185,7 +195,12 @@
   userChapters.UnlockTo(chapter, level, shapes);
 }
 
+// An id normally equals the chapter's position, so that entry is tried first and later chapters
+// cost no more than early ones. If an id is stored twice, the entry at its own position wins.
 const Content::Chapter& DataManager::GetChapterById(std::int32_t chapter) const {
+  const Content::Chapter* guess = ChapterAtPosition(chapters, chapter);
+  if (guess && guess->basic.id == chapter) return *guess;
+  // The id is stored at another position, or nowhere.
   for (const Content::Chapter& c : chapters)
     if (c.basic.id == chapter) return c;
   // An unknown id throws, because a returned reference has no way to say "not found".
